The exported getters that report a flag (auto exposure state, AE window visibility, anti-flicker, white balance mode, WB window visibility) overwrite the caller's variable even when the controller answers a failure. A failed query then usually reads as "off", and a fallback value the host put there beforehand is lost. A host should be able to preload its own fallback and still find it there after any failed call, with the same status returned as today. Successful calls must keep storing 0 or 1. Hosts that ignore the status will no longer get a value stored on failure.

The five flag getters, `CameraGetAeState`, `CameraGetAeWinVisible`, `CameraGetAntiFlick`, `CameraGetWbMode` and `CameraGetWbWinVisible`, share one body. After the handle check they refuse a null pointer, set a local `uint8_t flag` to 0, call the controller method of the same name, store `flag != 0 ? 1 : 0` through the caller's pointer and return the status. The store does not depend on the status. The comment in `CameraGetAeState` admits this and tells the caller to test the return before trusting `*pOn`.

The result is that a failed query produces a plausible answer. If the controller fails without touching its byte, the caller gets 0, which for these exports means off, not visible or manual white balance. Nothing in the stored value separates "off" from "could not tell". The status does separate them, but by then the host's previous value has gone.

What I want is a small addition to what these exports offer: the host may preset its variable with a fallback, and a failed call leaves it there. The two early returns in each getter already behave this way, because a nonzero `CheckHandle` result returns before any write, and a null pointer leaves nothing to write to. Only a failure from the controller breaks the pattern. The public header also promises for some of the frame calls that their outputs are left alone on failure, so the idea is not foreign to this API.

Take a host that sets its variable to 1 and calls `CameraGetAeState`, and suppose the controller answers `CAMERA_STATUS_FAILED`, which is -1, without writing the byte. Under the present lines `flag` is still 0, so the variable becomes 0 and the call returns -1. Under the new lines the call also returns -1, but the variable is still 1. The host can go on with its fallback without keeping a second copy of it.

On success the result must not move. If the controller answers 0 and stores 1, both versions store 1. If it answers 0 and stores some other nonzero byte, say 255, both store 1 as well, since the comparison with zero is kept. If it answers 0 but leaves the byte alone, both store 0, because the local still starts at 0. So a successful call always writes the caller's variable, and always with 0 or 1.

The smallest way to get there would be an extra `if` in each of the five bodies. I prefer to move the shared part into one file-local function, `ReadFlag`, because the rule about when to write is now something callers can rely on, and five copies of it could drift apart. It takes the controller, a pointer to the member function to call, and the caller's pointer. All five controller methods have the same shape, a status returned and one `uint8_t*` argument, so a single member-pointer type covers them, and a lambda or template would add nothing.

I keep `CheckHandle` in each export and do not fold it into `ReadFlag`. The other exports around these getters start with the same line, and it is useful to see at a glance that an entry checks its handle before anything else. It also keeps the order of refusals: a bad handle is answered first, then a null output pointer with `CAMERA_STATUS_PARAMETER_INVALID`, and only then does the controller run. Computing `Control(hCamera)` as an argument before the null check is harmless, because by that point the handle has passed its own check and the conversion is only a cast.

I also considered storing a distinct value such as -1 on failure. That would tell "unknown" from "off", but it would still destroy the host's fallback, and a host that tests the variable for nonzero would read -1 as on. Leaving the variable alone introduces no new value, and the status already says what went wrong.

The test for failure is `r != CAMERA_STATUS_SUCCESS`, not `r < 0`. Success is defined as 0 and the API documents anything else as a status, so a comparison with success is the exact rule. If a controller method wrote its byte and then returned a failure, the present code would pass that byte on and the new code discards it. That is the right outcome, since a value that comes with a failure should not reach the caller.

There is one visible cost. A host that ignores the return and passes an uninitialised variable gets 0 today when the controller fails after leaving its byte alone, and would now read whatever its variable held. The present comment already asks callers to check the status, so I accept this, but it is a real difference and the comment on `ReadFlag` should state the rule plainly. How often these controller getters fail at all still has to be checked; they probably succeed on any normally opened camera, which would make the difference rare.

Nothing outside these five exports needs to follow. Their signatures stay as they are, and the controller methods keep their one-byte interface. The existing controller tests call those methods directly with a byte-sized flag, so they do not pass through the store that changes here. The comments inside the getters do need attention: the warning about a write on failure becomes false, and the remarks about the null check and the zeroed byte belong next to the code they describe in `ReadFlag`.

A test should pin both sides of the rule for each of the five exports. With a controller that answers a failure, a variable preset to 1 must still hold 1 and the status must come back unchanged; a preset of 7 is a sharper choice, because no store of 0 or 1 could produce it. With a controller that succeeds, the same preset must be replaced by 0 or 1. A null output pointer on a good handle must still answer `CAMERA_STATUS_PARAMETER_INVALID`. Running all five also catches an export wired to the wrong member function, which is the one mistake that passing a member pointer makes easy.

@@ -4,6 +4,31 @@
 #include "control/CameraControl.h"
 #include "QVCameraApi.h"
 
+namespace {
+
+// A flag getter of the controller: returns a status and stores the flag as one byte.
+using FlagGetter = int (CameraControl::*)(uint8_t*);
+
+// The common part of the exports that report a flag, after their handle check. Calls getter on
+// control and widens its one-byte answer to 0 or 1 in *pFlag.
+//
+// *pFlag is written only when the getter succeeds. A host may therefore put a fallback value
+// there before the call and still find it after a failure; the status tells which of the two
+// it is looking at.
+int ReadFlag(CameraControl* control, FlagGetter getter, int* pFlag) {
+    // Checked here and not left to the controller, which only ever sees the local byte below.
+    if (pFlag == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    // Starts at 0, so a successful call that leaves the byte untouched reports off.
+    uint8_t flag = 0;
+    const int r = (control->*getter)(&flag);
+    // A byte that comes with a failure code is dropped, whatever it holds.
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    *pFlag = flag != 0 ? 1 : 0;
+    return CAMERA_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // ---- Exposure ----
 
 extern "C" int CameraSetAeState(HANDLE hCamera, int on) {
@@ -17,16 +42,8 @@
 
 extern "C" int CameraGetAeState(HANDLE hCamera, int* pOn) {
     if (const int r = CheckHandle(hCamera)) return r;
-    // Checked here and not left to the controller, because this wrapper itself writes through pOn
-    // after the call.
-    if (pOn == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
-    // Starts at 0, so a controller call that leaves the byte untouched reports off.
-    uint8_t flag = 0;
-    // *pOn is written on the next line even when r is a failure code, so the caller should test
-    // the return before trusting *pOn.
-    const int r = Control(hCamera)->CameraGetAeState(&flag);
-    *pOn = flag != 0 ? 1 : 0;
-    return r;
+    // On failure *pOn keeps the value the caller gave it.
+    return ReadFlag(Control(hCamera), &CameraControl::CameraGetAeState, pOn);
 }
 
 // The unsigned 16-bit parameter means no negative target can arrive. There is no upper bound here.
@@ -94,13 +111,8 @@
 
 extern "C" int CameraGetAeWinVisible(HANDLE hCamera, int* pVisible) {
     if (const int r = CheckHandle(hCamera)) return r;
-    // Same pattern as CameraGetAeState: the pointer is checked, a zeroed byte is read back, and it
-    // is widened to 0 or 1.
-    if (pVisible == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
-    uint8_t flag = 0;
-    const int r = Control(hCamera)->CameraGetAeWinVisible(&flag);
-    *pVisible = flag != 0 ? 1 : 0;
-    return r;
+    // Same pattern as CameraGetAeState: 0 or 1 on success, *pVisible left alone on failure.
+    return ReadFlag(Control(hCamera), &CameraControl::CameraGetAeWinVisible, pVisible);
 }
 
 extern "C" int CameraSetAntiFlick(HANDLE hCamera, int on) {
@@ -111,11 +123,8 @@
 
 extern "C" int CameraGetAntiFlick(HANDLE hCamera, int* pOn) {
     if (const int r = CheckHandle(hCamera)) return r;
-    if (pOn == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
-    uint8_t flag = 0;
-    const int r = Control(hCamera)->CameraGetAntiFlick(&flag);
-    *pOn = flag != 0 ? 1 : 0;
-    return r;
+    // On failure *pOn keeps the value the caller gave it.
+    return ReadFlag(Control(hCamera), &CameraControl::CameraGetAntiFlick, pOn);
 }
 
 // frequency is a value, not a flag, so it passes on without the 0/1 normalisation.
@@ -173,12 +182,8 @@
 
 extern "C" int CameraGetWbMode(HANDLE hCamera, int* pAutomatic) {
     if (const int r = CheckHandle(hCamera)) return r;
-    // Checked here because the wrapper writes *pAutomatic itself after the call.
-    if (pAutomatic == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
-    uint8_t flag = 0;
-    const int r = Control(hCamera)->CameraGetWbMode(&flag);
-    *pAutomatic = flag != 0 ? 1 : 0;
-    return r;
+    // 1 automatic, 0 manual; a failure stores neither, so it cannot be taken for manual.
+    return ReadFlag(Control(hCamera), &CameraControl::CameraGetWbMode, pAutomatic);
 }
 
 // Three separate channel gains. Each is an unsigned 16-bit value, so none can be negative.
@@ -218,9 +223,5 @@
 extern "C" int CameraGetWbWinVisible(HANDLE hCamera, int* pVisible) {
     if (const int r = CheckHandle(hCamera)) return r;
     // The same flag-getter pattern as the AE window visibility.
-    if (pVisible == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
-    uint8_t flag = 0;
-    const int r = Control(hCamera)->CameraGetWbWinVisible(&flag);
-    *pVisible = flag != 0 ? 1 : 0;
-    return r;
-}
+    return ReadFlag(Control(hCamera), &CameraControl::CameraGetWbWinVisible, pVisible);
+}
